The program update tests only cover updates whose download is refused or whose new program starts. Nothing checks what an update reports when the new program cannot be started, when the downloaded file cannot take the old one's place, or when the change history arrives with the wrong digest. The progress signals for replacing the program and for fetching and saving its history go unchecked too, as does the running state. Please cover these endings, the order of the steps, and the running state around an update, so that a regression there is noticed.

The fixture drives `ProgramUpdate` with a starter and an opener that record their calls, so tests can see what would have been launched. The starter ends in `return true;` unconditionally. That one line decides which endings the tests can reach: whatever a test publishes, a start that is attempted always succeeds.

`ProgramUpdate::Result` has four values: `Done`, `DownloadFailed`, `ReplaceFailed` and `StartFailed`. With the present starter, `StartFailed` cannot come from the starter at all. `ReplaceFailed` needs a program folder in which the new file cannot take its place, and that has to be set up deliberately. These two endings matter most to an operator, because the download was accepted and something still went wrong afterwards.

The second gap is the signals. `ProgramUpdate` declares `programReplaced`, `historyFetching` and `historySaved`, which a window would probably use to show how far the update has got. The fixture connects none of them in `SetUp()`. If one were emitted too early, or `historySaved` came although no history was saved, the checks on `started` and `opened` would not notice.

To reach the failed start, I make the starter return a fixture member, `startSucceeds`, which is true by default. Existing tests therefore get the same answer from the starter as today. The alternative is for the new test to install its own starter through `setStarter`, but that would repeat the recording code and could drift away from the fixture's version.

For the signals I keep one list, `steps`, instead of a counter for each signal. Counters would show that something happened but not when, and the order is the point here: the program is replaced first, then its history is fetched and saved, and then the new program is started. The starter adds its own entry to the same list, so the start is ordered against the signals as well. It does so before returning, so an attempt that fails is recorded too.

The entries contain only the last part of an address or path. An address ending in `/update/pomispt.txt` becomes `fetching pomispt.txt`, and a saved file of that name becomes `saved pomispt.txt`. This keeps the expected lists short and free of the local server's port and the temporary folder. The complete path of the history is already compared through `opened` in the test of the signed file, so nothing is lost there.

The opener stays out of `steps`. The declared sequence says that the history is saved and opened before the program is started, but it does not say whether `historySaved` is emitted before or after the opening. Fixing that order in a test would turn an implementation detail into a requirement. Checking `opened` separately is enough.

`run()` is the right place for the running state, because every test that performs an update goes through it. `start()` is documented as never emitting `finished` before it returns, so directly after the call `result` must still be empty and `isRunning()` must be true. Once `loop.exec()` has returned because of the signal, `isRunning()` must be false. An early `finished` would also call `loop.quit()` before the loop runs, and the test would then wait for the 20000 ms timer, so a direct check gives a much clearer message.

`run()` also clears `steps` just before `start()`. A test may call it several times, and each expected list should describe one update only. `started` and `opened` keep accumulating as they do today, so that a test can count on them across runs.

Take a failed start as an example. With "new program" published and the present starter, the start is reported as successful and the update ends as `Done`. With `startSucceeds` set to false, the same publication must end as `StartFailed`, with the steps `replaced`, `fetching pomispt.txt`, `saved pomispt.txt` and `start`. The installed file must hold "new program" and the backup "old program", because replacing comes before starting and no roll-back is described. A later update with a working starter must then end as `Done`, with "new program" in the backup, which shows that the failed start leaves nothing blocked.

For the history, the missing file is covered already, but a history that arrives with different content is another way to fail. I change only the body of `/update/pomispt.txt` and leave its published digest alone. The history is an extra, so the result is still `Done` and the program is started, while the altered text must be neither saved nor opened. The steps are then `replaced`, `fetching pomispt.txt` and `start`, without a `saved` entry. The missing history must give the same list, so I check it there too.

`ReplaceFailed` needs a cause that works on any machine. Taking write permission from the folder has no effect for a user with full rights, and it would probably fail the download before the replacing is even tried. I put a folder with a file inside where the program file `PomiUtil` should be. A file cannot be renamed over such a folder, so the replacement fails whether or not the backup copy is attempted first.

After that failure nothing may follow. `steps`, `started` and `opened` must be empty, the history must not have been requested or saved, and the file inside the folder must still hold its content. I do not check whether a temporary file or a backup folder is left in the program folder, because the declared behaviour does not settle that for this case. The refused downloads get the matching check that `steps` is empty, since no part of the update after the download may be announced there.

The comment above `SetUp()` says that the starter reports success, which will no longer always hold, so it has to say what decides the answer. The introduction at the top of the file should mention the new subjects as well. Only the tests change: the fixture works through the signals, setters and results that `ProgramUpdate` already declares, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // The update information and the program update, against a local HTTP server
 // playing the maker: which versions are offered, and that only a file with the
 // maker's signature ever replaces a program, keeps the old one in backup/ and
-// is started.
+// is started. The steps of an update are checked in their order, and so is the
+// way it ends when the file cannot be replaced, the history is not the
+// published one or the new program does not start.
 
 #include "UpdateFixture.h"
 
@@ -222,8 +224,8 @@
 protected:
     // Every test begins with an installed "old program" and its published history, but no
     // published program; the tests add that themselves. The group execute bit is set so that a
-    // test can see whether the replacement takes over the old mode. The starter and opener report
-    // success and only record their calls.
+    // test can see whether the replacement takes over the old mode. The starter and opener only
+    // record their calls; the opener reports success, the starter whatever startSucceeds says.
     void SetUp() override
     {
         server.publishHistory(u"pomispt.txt"_s, "2026-12 바뀐 점\n");
@@ -231,12 +233,23 @@
         QFile::setPermissions(folder.path(u"pomispt"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                              | QFile::ReadGroup | QFile::ExeGroup);
         update.setStarter([this](const QString &program, const QStringList &args, const QString &dir) {
+            steps.push_back(u"start"_s);
             started.push_back({program, args, dir});
-            return true;
+            return startSucceeds;
         });
         update.setOpener([this](const QString &file) {
             opened.push_back(file);
             return true;
+        });
+        // Only the last part of an address or path is noted, so that the expected lists depend
+        // neither on the server's port nor on the temporary folder.
+        QObject::connect(&update, &ProgramUpdate::programReplaced, &update,
+                         [this] { steps.push_back(u"replaced"_s); });
+        QObject::connect(&update, &ProgramUpdate::historyFetching, &update, [this](const QString &address) {
+            steps.push_back(u"fetching "_s + address.section(u'/', -1));
+        });
+        QObject::connect(&update, &ProgramUpdate::historySaved, &update, [this](const QString &file) {
+            steps.push_back(u"saved "_s + QFileInfo(file).fileName());
         });
     }
 
@@ -255,10 +268,17 @@
             loop.quit();
         });
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        // The steps are those of this update alone, also when a test runs several.
+        steps.clear();
         update.start(job);
+        // An end before this point would have called quit() on a loop that does not run yet, and
+        // the wait below would last until the timer.
+        EXPECT_FALSE(result.has_value()) << "finished() came before start() returned";
+        EXPECT_TRUE(update.isRunning()) << "start() must not wait for the download";
         loop.exec();
         QObject::disconnect(c);
         EXPECT_TRUE(result.has_value()) << "no end within 20 s";
+        EXPECT_FALSE(update.isRunning()) << "still running after the end";
         return result.value_or(ProgramUpdate::Result::DownloadFailed);
     }
 
@@ -277,6 +297,11 @@
     ProgramUpdate update;
     std::vector<Started> started;
     QStringList opened;
+    // What the latest run() announced through its signals, with the call of the starter among it,
+    // in the order it happened.
+    QStringList steps;
+    // The starter's answer. A test sets it to false to play a program that cannot be started.
+    bool startSucceeds = true;
 };
 
 } // namespace
@@ -307,6 +332,8 @@
     ASSERT_EQ(started.size(), size_t(1));
     EXPECT_EQ(started[0].program, target);
     EXPECT_EQ(started[0].folder, folder.bin());
+    // The new program is started last, when its history has been saved.
+    EXPECT_EQ(steps, QStringList({u"replaced"_s, u"fetching pomispt.txt"_s, u"saved pomispt.txt"_s, u"start"_s}));
 
     // A second update replaces the earlier copy with the program it replaces.
     server.publishProgram(u"pomispt"_s, "newest program");
@@ -391,6 +418,8 @@
         EXPECT_FALSE(QFile::exists(QDir(folder.historyFolder()).filePath(u"pomispt.txt"_s))) << c.what;
         EXPECT_TRUE(started.empty()) << c.what;
         EXPECT_TRUE(opened.isEmpty()) << c.what;
+        // Nothing may be announced to the operator that did not happen.
+        EXPECT_TRUE(steps.isEmpty()) << c.what << ": " << steps.join(u", "_s).toStdString();
     }
 }
 
@@ -404,4 +433,70 @@
     EXPECT_EQ(fileContent(folder.path(u"pomispt"_s)), "new program");
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(started.size(), size_t(1));
-}
+    // The attempt is announced, but no saved file.
+    EXPECT_EQ(steps, QStringList({u"replaced"_s, u"fetching pomispt.txt"_s, u"start"_s}));
+}
+
+// The history does arrive here, but with other bytes than its digest was made for. It must be
+// treated like a missing one: not saved, not shown, and no reason to stop the update.
+TEST_F(ProgramUpdateTest, HistoryOfOtherBytesIsNotShownAndTheNewProgramStarts)
+{
+    // Replaces just the text; the digest beside it stays that of the history SetUp() published.
+    server.http.files["/update/pomispt.txt"].body = "altered history\n";
+    server.publishProgram(u"pomispt"_s, "new program");
+
+    EXPECT_EQ(run(u"pomispt"_s), ProgramUpdate::Result::Done);
+    EXPECT_EQ(fileContent(folder.path(u"pomispt"_s)), "new program");
+    // Shows that the history was really asked for and then refused.
+    EXPECT_TRUE(requested(server.http, "/update/pomispt.txt"));
+    EXPECT_FALSE(QFile::exists(QDir(folder.historyFolder()).filePath(u"pomispt.txt"_s)));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(started.size(), size_t(1));
+    EXPECT_EQ(steps, QStringList({u"replaced"_s, u"fetching pomispt.txt"_s, u"start"_s}));
+}
+
+// The start is the last step, so everything before it has been done when it fails: the new file is
+// in place, the old one in backup/ and the history shown. Only the result tells the difference.
+TEST_F(ProgramUpdateTest, FailedStartIsReportedWithTheNewProgramInPlace)
+{
+    server.publishProgram(u"pomispt"_s, "new program");
+    startSucceeds = false;
+
+    EXPECT_EQ(run(u"pomispt"_s), ProgramUpdate::Result::StartFailed);
+    const QString target = folder.path(u"pomispt"_s);
+    EXPECT_EQ(fileContent(target), "new program");
+    EXPECT_TRUE(QFileInfo(target).isExecutable());
+    EXPECT_EQ(fileContent(folder.path(u"backup/pomispt"_s)), "old program");
+    EXPECT_EQ(opened, QStringList{QDir(folder.historyFolder()).filePath(u"pomispt.txt"_s)});
+    ASSERT_EQ(started.size(), size_t(1));
+    EXPECT_EQ(started[0].program, target);
+    EXPECT_EQ(steps, QStringList({u"replaced"_s, u"fetching pomispt.txt"_s, u"saved pomispt.txt"_s, u"start"_s}));
+
+    // The failed start does not stand in the way of the next update, which treats the program that
+    // did not start as the old one.
+    startSucceeds = true;
+    server.publishProgram(u"pomispt"_s, "newest program");
+    EXPECT_EQ(run(u"pomispt"_s), ProgramUpdate::Result::Done);
+    EXPECT_EQ(fileContent(target), "newest program");
+    EXPECT_EQ(fileContent(folder.path(u"backup/pomispt"_s)), "new program");
+    EXPECT_EQ(started.size(), size_t(2));
+}
+
+// A good download that cannot take the old file's place. A folder of the program's name, with a
+// file in it, stands in the way: unlike a missing write permission, it stops every user.
+TEST_F(ProgramUpdateTest, FailedReplacementFetchesNoHistoryAndStartsNothing)
+{
+    ASSERT_TRUE(QDir(folder.bin()).mkpath(u"PomiUtil"_s));
+    folder.writeFile(u"PomiUtil/inside"_s, "kept");
+    server.publishProgram(u"PomiUtil"_s, "utility 3");
+    server.publishHistory(u"pomiutil.txt"_s, "utility history\n");
+
+    EXPECT_EQ(run(u"PomiUtil"_s), ProgramUpdate::Result::ReplaceFailed);
+    EXPECT_EQ(fileContent(folder.path(u"PomiUtil/inside"_s)), "kept");
+    // The history belongs to a program that was not installed, so it is not even asked for.
+    EXPECT_FALSE(requested(server.http, "/update/pomiutil.txt"));
+    EXPECT_FALSE(QFile::exists(QDir(folder.historyFolder()).filePath(u"pomiutil.txt"_s)));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(steps.isEmpty()) << steps.join(u", "_s).toStdString();
+}
